The window-open benchmark always fills the budget's year with 10^5 postings, so it cannot show how the opening's cost grows with the postings compared with the raw reading. Let whoever runs it ask for another positive number with `--postings <count>`. Output for a number other than the default should state it, and a malformed count should be refused with exit code 2. Without arguments, the run should stay as it is.

The benchmark measures a window opening whose cost depends on two quantities: the budget's lines and the year's postings. Only the first one varies. `RunOverBudgetSizes` calls the lambda for each number of custom leaves, while `shape.postings` is always `kBudgetPostings`, which is 100'000. If the ratio looks poor, nothing in the output tells whether the prescan over the postings or the work on the lines is responsible. Comparing posting counts today means changing a constant and rebuilding.

The obstacle is that `main` hands `argc` and `argv` straight to `RunOverBudgetSizes`, and that helper refuses any argument: it reports that none is taken and the process ends with 2. The helper is shared by the budget benchmarks, and this option concerns only this one, so I leave its contract alone. Instead, `main` reads the arguments first through `PostingsFromArguments` and then passes an argument count of 1, so the helper has nothing left to refuse. I also considered looping over several posting counts in every run, but that would lengthen the default run and add rows to output that people may compare with earlier results. An option leaves the default table alone.

For parsing I use `std::from_chars` over the whole text and require that it stops at the end. `--postings 1000000` gives 1'000'000, which the lambda captures and stores in `shape.postings` for both budget sizes. `--postings 10k` would parse as 10 if I ignored the remainder, so the end check refuses it. A missing count becomes an empty text, which `from_chars` rejects, and the check for values below 1 covers zero and negative numbers. A number too large for `int64_t` is also an error. I set no further upper limit, so a huge count simply costs time and disk space. If the option is repeated, the last count applies. I assume `shape.postings` is as wide as `int64_t`, since it already takes a constant of that type, but this still has to be checked in the fixture.

Today, `--postings 1000000` ends with code 2 before anything is measured. With the option, it prints "1000000 postings in the year" above the table and then measures. I print that line only when the count differs from `kBudgetPostings`, because the result row has no column for postings and saved output would otherwise be ambiguous. Leaving the line out for 100'000 keeps the default output as it is. Other arguments still end with 2, but their message now names `--postings <count>` instead of saying that none is taken.

The opening comment states the year's 10^5 postings, so it has to mention the option as well. A check of this change should pin down four things: no argument still means 100'000 postings without the extra line, a valid count reaches the fixture, the inputs `10k`, `0` and a missing count each end with 2, and an unknown argument does too. The comparison of the plan totals does not depend on the option, because both totals come from plan rows and not from postings.

@@ -3,9 +3,16 @@
 // year of 10^5 postings, beside raw SQLite reading the same plan rows and postings and summing them
 // per line and period, the postings' item chains (ancestors included), in hash maps on one thread.
 // Prints the median times and the median of the pairs' ratios window/raw as the case "window-open".
+// The argument --postings <count> puts that many postings in the year instead of the 10^5.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench_budget_window_exports.h"
@@ -79,14 +86,38 @@
     int64_t credit_ = 0;
 };
 
+// The postings of the year: the count after --postings, else kBudgetPostings. Nothing for an unknown
+// argument or a count that is no positive whole number (reported).
+std::optional<int64_t> PostingsFromArguments(int argc, char** argv) {
+    int64_t postings = kBudgetPostings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--postings") != 0) {
+            std::fprintf(stderr, "unknown argument %s (the only one is --postings <count>)\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, postings);
+        if (error != std::errc{} || end != last || postings < 1) {
+            std::fprintf(stderr, "--postings takes a positive whole number\n");
+            return std::nullopt;
+        }
+    }
+    return postings;
+}
+
 }  // namespace
 }  // namespace velta::bench
 
 int main(int argc, char** argv) {
     using namespace velta::bench;
-    return RunOverBudgetSizes(argc, argv, "window ms", [](int32_t customLeaves) {
+    const std::optional<int64_t> asked = PostingsFromArguments(argc, argv);
+    if (!asked) return 2;
+    if (*asked != kBudgetPostings) std::printf("%lld postings in the year\n", static_cast<long long>(*asked));
+    // The arguments are read above: the shared run, which takes none, sees the program's name alone.
+    return RunOverBudgetSizes(1, argv, "window ms", [postings = *asked](int32_t customLeaves) {
         velta::fixtures::BudgetFixtureShape shape = YearBudgetShape(customLeaves, 1);
-        shape.postings = kBudgetPostings;
+        shape.postings = postings;
         shape.bothSidesShare = 0.2;
         BudgetWorld world("velta-wbench", "BenchBudgetWindow", shape);
         auto* prepare = Procedure<bench_budget_window::f_PrepareWindow_>(*world.host);
